On Windows, when Qt has no GB18030 codec and code page 54936 is missing (as under wine), GB18030 text goes through code page 936. That page has no characters beyond the Basic Multilingual Plane. An emoji or rare ideograph in a path is therefore written as substitute characters, and its correct four-byte form cannot be read back. We need these characters to be written and read in their standard GB18030 four-byte forms on that fallback too, so that scripts and settings keep them. Output where a real GB18030 codec exists, and the UTF-8 stand-in elsewhere, must stay the same.

The weak spot is the Windows fallback. The comment there says that a Qt built without ICU has no GB18030 codec, that Windows offers it as code page 54936, and that wine lacks that page. The remark in `hasGbCodec` names what happens next: 936 is used where 54936 is missing. Code page 936 is GBK, which has one-byte and two-byte sequences and nothing longer, so it cannot express a character beyond the plane.

For encoding, the present `encodePair` hands the surrogate pair to `codecEncode`, which on such a system probably ends in `encodeWithWindows`. `WideCharToMultiByte` with page 936 then has no mapping for the pair and writes its default character, normally a question mark. The header promises the four bytes of the character, so the result is both lossy and the wrong shape. For decoding, `decodeWithWindows` gives the whole input to one `MultiByteToWideChar` call, and page 936 does not know four-byte forms either.

The missing part needs no table. In GB18030 the characters from U+10000 on take the four-byte forms from 90 30 81 30 on, in code point order. The second and fourth bytes are digits and the third is one of 126 values from 0x81, so a lead byte covers 12600 characters and a second byte covers 1260. `fourByteForm` is that division written out, and any GB18030 codec should give the same bytes for this range.

U+1F600 makes a good example. Its index past U+10000 is 62976. Dividing by 12600 gives 4, so the lead is 0x94; the remaining places give 9, 123 and 6, so the other bytes are 39, FC and 36. Today the pair becomes substitutes under page 936, while the new code gives 94 39 FC 36. At the far end, U+10FFFF has index 1048575 and gives E3 32 9A 35.

I considered doing the same for the characters inside the plane that page 936 lacks. Their four-byte forms are assigned around the gaps left by the two-byte set of GB18030, and page 936 does not have exactly that set. Deriving them from it would give wrong bytes for some characters, and the alternative is a long list of ranges. The range beyond the plane is exact with a few lines of arithmetic, so I limit the work to it.

Making only `encodePair` correct would not be enough. `BmpTable` can be unusable, and then the text is written by the function given for that case, which takes whole runs through the codec. Whether the table built from page 936 is usable depends on how its substitutes split into sequences, which I would have to check. So `encodeWithWindows` itself has to handle pairs, and then the result does not depend on that question.

I therefore turn the existing Windows encoding body into `encodeRunWithWindows`, taking a `QStringView`, and put a new `encodeWithWindows` around it. If page 54936 is in use, the text goes to the system in one call as before. Otherwise the function walks the text with `textscan::isPair`, passes each stretch between pairs to the code page, and writes each pair with `fourByteForm`. A lone surrogate is not a pair, so it stays in its stretch and the code page treats it as it does now.

Decoding needs more care, because bytes can only be interpreted from a known sequence boundary. The second byte of a two-byte character can have the value of a lead byte, so searching for 0x90 and above followed by a digit would find false matches. `decodeWithWindows` steps over whole sequences instead: two bytes when a lead byte is followed by a byte of at least 0x40, four for a complete four-byte form, and one otherwise.

Four-byte forms of characters inside the plane must also be stepped over whole, even though they are still left to the code page. Consider 81 30 90 31 followed by another 81 30 90 31. Advancing one byte at a time would reach the 90 and take 90 31 81 30 for a form beyond the plane, inventing a character. With `startsWithFourByteForm` checked first, the walk moves from 81 to the next 81 and both forms stay in the stretch that the system decodes, as they do today.

Not every four-byte form with a high lead is valid. Leads above E3, and the tail of E3 itself, compute to values past U+10FFFF. `beyondPlane` returns 0 for those and for leads below 0x90, and the caller leaves such bytes in the current stretch. Truncated input is covered as well, since fewer than four remaining bytes never count as a form. For 61 94 39 FC 36 the walk decodes the letter a through the code page and then appends the two surrogates of U+1F600.

`encodePair` can use the arithmetic on every platform that really writes GB18030, which also spares a codec call for each pair. There is one exception. Outside Windows, when Qt has no such codec, the text is written as UTF-8 instead. A pair may come before the first character that needs the table, so it could be written before the switch to UTF-8 happens. GB18030 bytes there would leave two encodings in one text, so in that case `encodePair` still goes through `codecEncode`.

That check makes `hasGbCodec` run for each pair, and outside Windows it constructs a `QStringEncoder` every time it is asked. The answer should not change while the program runs, so I keep it in a function-local static. On Windows it returns true, as it does now, and `encodePair` always takes the arithmetic path there.

Callers see a difference only on the page 936 fallback. A pair now takes four bytes there, and a byte count that goes through the same `encodePair` pointer of `TableCodec` should follow; I would confirm that `length` agrees with the size of what `append` writes. Question marks already saved by an earlier run stay question marks, since nothing in them tells which character was lost.

A test should pin `encodePair` for U+10000, U+1F600 and U+10FFFF to 90 30 81 30, 94 39 FC 36 and E3 32 9A 35, wherever GB18030 is available. A round trip of ASCII, Chinese text and an emoji through `append` and `decode` covers the joins between stretches. The page 936 path needs a run under wine with a Qt that lacks ICU, where the repeated 81 30 90 31 input is also worth checking to confirm that no surrogate pair appears.

@@ -14,6 +14,23 @@
 namespace {
 
 using textscan::isBreak;
+
+// Beyond the plane GB18030 is plain arithmetic: the characters from U+10000 on take the four-byte
+// forms from 90 30 81 30 on, in order. The second and fourth bytes are digits, the third is one
+// of the 126 values from 0x81 on.
+constexpr char32_t firstBeyondPlane = 0x10000;
+constexpr uchar firstLeadBeyondPlane = 0x90;
+
+QByteArray fourByteForm(char32_t character)
+{
+    const quint32 index = character - firstBeyondPlane;
+    QByteArray bytes(4, Qt::Uninitialized);
+    bytes[0] = static_cast<char>(firstLeadBeyondPlane + index / 12600);
+    bytes[1] = static_cast<char>('0' + index / 1260 % 10);
+    bytes[2] = static_cast<char>(0x81 + index / 10 % 126);
+    bytes[3] = static_cast<char>('0' + index % 10);
+    return bytes;
+}
 
 #ifdef Q_OS_WIN
 // A Qt built without ICU has no GB18030 codec. Windows has it as code page 54936; wine lacks that
@@ -24,7 +41,13 @@
     return page;
 }
 
-QByteArray encodeWithWindows(const QString& text)
+// GBK has no four-byte forms: those beyond the plane are then written and read here.
+bool lacksFourByteForms()
+{
+    return windowsCodePage() != 54936;
+}
+
+QByteArray encodeRunWithWindows(QStringView text)
 {
     if (text.isEmpty())
         return {};
@@ -37,7 +60,55 @@
     return bytes;
 }
 
-QString decodeWithWindows(QByteArrayView bytes)
+QByteArray encodeWithWindows(const QString& text)
+{
+    if (!lacksFourByteForms())
+        return encodeRunWithWindows(text);
+    const char16_t* run = QStringView(text).utf16();
+    const char16_t* in = run;
+    const char16_t* const end = run + text.size();
+    QByteArray bytes;
+    while (in != end) {
+        if (!textscan::isPair(in, end)) {
+            ++in;
+            continue;
+        }
+        bytes += encodeRunWithWindows(QStringView(run, in));
+        bytes += fourByteForm(QChar::surrogateToUcs4(in[0], in[1]));
+        in += 2;
+        run = in;
+    }
+    bytes += encodeRunWithWindows(QStringView(run, end));
+    return bytes;
+}
+
+bool isLead(char c)
+{
+    return static_cast<uchar>(c) > 0x80 && static_cast<uchar>(c) < 0xFF;
+}
+
+// Whether `bytes` start with a whole four-byte form, of any character.
+bool startsWithFourByteForm(QByteArrayView bytes)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return bytes.size() >= 4 && isLead(bytes[0]) && isDigit(bytes[1]) && isLead(bytes[2])
+        && isDigit(bytes[3]);
+}
+
+// The character beyond the plane that a four-byte form stands for, 0 where it stands for none.
+char32_t beyondPlane(QByteArrayView form)
+{
+    const auto offset = [&form](qsizetype i, uchar first) {
+        return static_cast<quint32>(static_cast<uchar>(form[i]) - first);
+    };
+    if (static_cast<uchar>(form[0]) < firstLeadBeyondPlane)
+        return 0;
+    const char32_t character = firstBeyondPlane + offset(0, firstLeadBeyondPlane) * 12600
+        + offset(1, '0') * 1260 + offset(2, 0x81) * 10 + offset(3, '0');
+    return character <= QChar::LastValidCodePoint ? character : 0;
+}
+
+QString decodeRunWithWindows(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return {};
@@ -49,6 +120,33 @@
                         reinterpret_cast<wchar_t*>(text.data()), size);
     return text;
 }
+
+QString decodeWithWindows(QByteArrayView bytes)
+{
+    if (!lacksFourByteForms())
+        return decodeRunWithWindows(bytes);
+    QString text;
+    qsizetype run = 0;
+    // Whole sequences at a time: a second or third byte may look like a lead byte.
+    for (qsizetype i = 0; i < bytes.size();) {
+        const QByteArrayView rest = bytes.sliced(i);
+        if (!startsWithFourByteForm(rest)) {
+            const bool twoBytes =
+                rest.size() > 1 && isLead(rest[0]) && static_cast<uchar>(rest[1]) >= 0x40;
+            i += twoBytes ? 2 : 1;
+            continue;
+        }
+        if (const char32_t character = beyondPlane(rest)) {
+            text += decodeRunWithWindows(bytes.sliced(run, i - run));
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+            run = i + 4;
+        }
+        i += 4;
+    }
+    text += decodeRunWithWindows(bytes.sliced(run));
+    return text;
+}
 #endif
 
 constexpr auto codecName = "GB18030";
@@ -73,7 +171,8 @@
 #ifdef Q_OS_WIN
     return true; // code page 54936, or 936 where it is missing
 #else
-    return QStringEncoder(codecName).isValid();
+    static const bool found = QStringEncoder(codecName).isValid(); // asked for every pair
+    return found;
 #endif
 }
 
@@ -113,7 +212,10 @@
 
 QByteArray encodePair(QStringView pair)
 {
-    return codecEncode(pair.toString());
+    // Where UTF-8 stands in for GB18030, a pair is written in it like the text around it.
+    if (!hasGbCodec())
+        return codecEncode(pair.toString());
+    return fourByteForm(QChar::surrogateToUcs4(pair[0], pair[1]));
 }
 
 void append(QStringView text, QByteArray& bytes, Breaks breaks)
